The line index fuzz target only checks an index built from the whole text. An index can also be brought up to date after a text change by scanning just the touched lines, and this target never exercises that path. A wrong line start or a stale line after an edit would pass unnoticed here. The target should also apply a fuzzed replacement to the text, update the index for it, and stop when the updated index disagrees with the new text about its lines, its length or the tried positions. A failure should say which change caused it.

The target builds one `LineIndex` from the fuzzed text and compares `offset()` with `referenceOffset()` for each line and column pair in `positions`. After that loop it returns. That covers the constructor and the lookup, but `LineIndex` also has `updated()`, which takes the new text and a `TextChange` and scans only the lines the change touched. Nothing in this target calls it, so a mistake in that path cannot show up here.

That path deserves fuzzing more than the constructor does. The lines live in chunks that an updated index shares with the old one, and the chunks after an edit are moved by a shift instead of being scanned again. Mistakes there are typically an off-by-one at the edge of the edit, a line kept although its line feed is gone, or a shift missing from a later chunk. Each of them gives plausible offsets near the start of the text and wrong ones further on.

Take the text "a\nb" with a position at line 3, column 1. At present both sides give no offset, because the text has two lines, and the run ends there. With the new check, suppose the edit inserts "é\n" at offset 1. The new text is "aé\n\nb", its lines start at 0, 3 and 4, and the same position must now give 4 from the updated index. A position at line 1, column 3 falls inside the two bytes of "é" and must give 2, the offset after that character.

For the comparison I use two sources. The tried positions go through `referenceOffset()` on the new text, so the updated index is held to the same slow reading as the first one. The positions stop at line 40, though, so on their own they would miss a bad shift far down a long text. I therefore also walk every line and compare `lineStart()` and `isWideLine()` with an index built afresh from the new text, after comparing `lineCount()` and `length()`. Comparing only with a fresh index would be simpler, but then a fault common to both would escape at the tried positions.

The edit is chosen from two 16-bit values, reduced modulo the lengths that are available, so every input yields a valid range. Clamping would be the obvious alternative, but it would push most edits on short texts to the very end. An empty text needs no special case: the start is then 0, nothing is removed, and the change is a pure insertion. A change that replaces nothing with nothing is also allowed, and the updated index should simply describe the same text.

Surrogate pairs need some care. The text comes from `QString::fromUtf8`, so it holds whole characters, and an arbitrary cut could leave half a pair behind. I want this target to keep to well-formed text, so a cut inside a pair moves back to the start of the pair. In "x😀y", which has four units, a cut at 2 becomes 1. Removing two units from there ends at 3 and takes the whole pair, while removing one unit would end at 2, moves back to 1, and leaves a pure insertion.

The order in which the input is read matters for saved inputs. I read the new values after the positions, so the positions keep their meaning. The edit values and the replacement do take bytes that used to belong to the text, so an old input now stands for a somewhat different text. That is acceptable for a fuzz target, and the replacement is limited to 64 bytes so that most of a longer input still becomes text.

When the check fails, the new text alone is not enough to understand it, because the fault depends on what was replaced. The message therefore gives the location of the change, the old and new lengths in units, and the new text percent-encoded as in the existing message. The existing loop and its failure text stay as they are, so a fault in a freshly built index is still reported first and separately from a fault in the update. The comment at the top has to mention the updated index as well.

@@ -1,9 +1,11 @@
 // Parser positions become text offsets through the line index: compare it with a slow reading
-// of its contract for any text and any line and column.
+// of its contract for any text and any line and column, and hold an index updated after an edit
+// to the same reading of the new text.
 #include "FuzzSupport.h"
 #include "FuzzText.h"
 
 #include "document/markdown/LineIndex.h"
+#include "text/TextChange.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -44,6 +46,32 @@
     return std::min(end, position + std::max<qsizetype>(bytes - counted, 0));
 }
 
+// The position itself, or the start of the surrogate pair it would split.
+qsizetype characterStart(const QString& text, qsizetype position)
+{
+    const bool splits = position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+    return splits ? position - 1 : position;
+}
+
+// An updated index must have the lines of one made from the new text, and the reference's offsets.
+void checkUpdated(const LineIndex& updated, const QString& text, const TextChange& change,
+    const std::vector<std::pair<int, int>>& positions)
+{
+    const LineIndex fresh(text);
+    bool same = updated.lineCount() == fresh.lineCount() && updated.length() == fresh.length();
+    for (int line = 1; same && line <= fresh.lineCount(); ++line)
+        same = updated.lineStart(line) == fresh.lineStart(line) && updated.isWideLine(line) == fresh.isWideLine(line);
+    for (const auto& [line, column] : positions)
+        same = same && updated.offset(line, column) == referenceOffset(text, line, column);
+    if (!same) {
+        std::fprintf(stderr, "change at %lld, %lld units became %lld, new text %s\n", (long long)change.range.location,
+            (long long)change.oldLength, (long long)change.range.length,
+            text.toUtf8().toPercentEncoding(" ").constData());
+        fuzz::fail("updated line index differs from the new text");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,6 +81,9 @@
     for (int i = 0; i < 8; ++i)
         positions.emplace_back(
             provider.ConsumeIntegralInRange<int>(-1, 40), provider.ConsumeIntegralInRange<int>(-1, 200));
+    const auto cut = provider.ConsumeIntegral<uint16_t>();
+    const auto removed = provider.ConsumeIntegral<uint16_t>();
+    const std::string typed = provider.ConsumeBytesAsString(provider.ConsumeIntegralInRange<size_t>(0, 64));
     const std::string rest = provider.ConsumeRemainingBytesAsString();
     const QString text = QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size()));
     const LineIndex index(text);
@@ -64,5 +95,13 @@
                 (long long)referenceOffset(text, line, column).value_or(-1));
             fuzz::fail("line index offset differs from the reference");
         }
+
+    // Replace whole characters only, so that the new text is well formed too.
+    const qsizetype start = characterStart(text, cut % (text.size() + 1));
+    const qsizetype end = characterStart(text, start + removed % (text.size() - start + 1));
+    const QString replacement = QString::fromUtf8(typed.data(), static_cast<qsizetype>(typed.size()));
+    const QString newText = text.left(start) + replacement + text.mid(end);
+    const TextChange change{{start, replacement.size()}, end - start, 1, true};
+    checkUpdated(index.updated(newText, change), newText, change, positions);
     return 0;
 }
